The end-to-end tests for the command line check less than they promise. Those for `--help`, `-h` and `--version` do not establish that the answer arrives on standard output and not on standard error, and they run only without a display. The refusal test runs only with one, and looks for stray files only beside the program and in the runtime directory. Make the help, version and refusal tests judge the two outputs separately and notice anything written to the home or temporary directory too. Help, version and refusals should be checked both with and without a display. Keep the existing expectations.

The promise under test has three parts: help and version answer on standard output with status 0, a bad argument gets the usage on standard error with status 2, and in both cases nothing starts and nothing is written. The present tests each cover a part of that, and each leaves out a different part. The cause is that every test assembles its own way of running the program, so a precaution taken in one is missing in the next.

The output is the clearest gap. The help and version test hands a single path, `out`, to `ProgramProcess` and searches that file for the expected pieces. The refusal test instead goes through `/bin/sh` with two redirections, and its comment says this is done to keep standard output and error apart. So the single file probably receives both outputs. If so, a program that printed its whole help on standard error would still satisfy the help test.

The directories are the second gap. The help and version test sets `HOME`, `TMPDIR` and `XDG_RUNTIME_DIR` to scratch directories and checks that they stay empty. The refusal test replaces only `XDG_RUNTIME_DIR`, so a refused run that left something under the home or temporary directory would go unnoticed. The key file test checks only the runtime directory, although it also owns the configuration directory that the program reads.

The third gap is the display. Help and version run only with `DISPLAY` and `WAYLAND_DISPLAY` unset, where an attempt to open a window fails. Refusals run only with the test's display, where a start would stay open until the ten seconds are over. These are two different ways of catching a start that should not happen, and each is useful for both groups of arguments.

I want one way to run the program to its end, shared by the three tests. `PrivateInstall` owns the program directory and the runtime, home and temporary directories, and its `Run` returns an `Outcome` with the status and the two outputs as separate strings. The shell command moves there from the refusal test as it stands, because it already solves the separation. Adding a second output path to `ProgramProcess` would be the alternative, but that class belongs to the test support code and other tests probably rely on it, while `exec` with two redirections needs nothing new from it.

`Run` starts from the private directories, removes `XDG_CONFIG_HOME`, and then applies the caller's changes on top. The order matters for the key file test, which must set `XDG_CONFIG_HOME` to its own directory and have that value win. The proxy setting that the refusal test uses today becomes part of the common environment, so that a help run which wrongly started would get the same setting. The arguments are put between single quotes as before, so none of them may contain one; I state that in the comment rather than build an escaping routine that no case needs.

Take `--help` with a program that wrongly prints the usage on standard error. Under the present lines the pieces are probably found in the combined file, the status is 0 and the test passes. Under the new lines `run.out` is empty, so every expected piece is reported as missing, and `run.err.find(c.expected.front())` gives a position instead of `npos`, which is a second failure that names the actual fault.

Take `--unknown` with a program that creates a directory under `HOME` before it refuses. At present the status is 2, the first error line is `mossbright: unknown option "--unknown"`, the runtime directory is empty, and the test passes. With the new lines the home directory is the scratch one, `ExpectNothingWritten` finds an entry in it, and the failure message prints that directory's path.

For help and version I do not demand that standard error is empty. What the tests promise is that the answer is on standard output, so I check that the answer's first piece, the usage line or the version line, does not also turn up on the other output. The refusal test already demands an empty standard output, and that comparison with `""` stays as strict as it is.

The key file test needs one careful distinction. It expects a message that the `Yahoo` value was refused, and the present lines look for it in the single file, so they do not settle which output carries it. I therefore look for the three host lines and the key file's path in `run.out`, but for that message in the two outputs joined together. Pinning it to one of them would be a guess about the program's behaviour.

That test also gets a comparison of the configuration directory before and after the run. Checking for emptiness does not work there, since the test puts the key file in it. `DirectoryTree` records type, mode, owner and content by path, so equality of the two maps shows that help neither adds a file beside the key file nor rewrites it. The other directories go through the same `ExpectNothingWritten` as in the other tests.

`WithAndWithoutDisplay` returns two sets of changes: one that unsets both display variables, and an empty one that keeps the test's display. The help and version test and the refusal test loop over it inside their existing loop over cases, and a second `SCOPED_TRACE` says which of the two failed. The key file test stays without `DISPLAY`, because its subject is the content of the help. The number of runs doubles in the two looping tests, but a correct program ends each of them at once.

A private home has one side effect in the runs with a display. If the X server's authorisation is read from the real home directory, a program that wrongly started could not connect. It would then fail instead of staying open, which still does not give the status 0 or 2 with the expected text. I leave `XAUTHORITY` alone, so a value set there is still passed on.

What must remain pinned is everything the tests pin today: the exact statuses, the first line of each refusal, the usage after it, an empty standard output for refusals, and a program directory that holds `mossbright` alone. The last one moves into `ExpectNothingWritten` and so now covers the key file test as well. The comment above the refusal test says that the display is there, which will be true of only half of its runs, so it has to describe both. `Outcome` uses `std::optional` directly, so I include its header instead of relying on another one for it.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "e2e/InstallProgram.h"
@@ -36,25 +37,72 @@
         EXPECT_NE(text.find(piece), std::string::npos) << "no \"" << piece << "\" in:\n" << text;
 }
 
+/// How a run ended and what it said, standard output and error apart.
+struct Outcome {
+    std::optional<int> status;  ///< as ProgramProcess::WaitForExit returns it
+    std::string out;
+    std::string err;
+};
+
+/// The program alone in a directory, with a runtime, a home and a temporary
+/// directory of its own.
+struct PrivateInstall {
+    ScratchDir programDir, runtime, home, temp;
+    const std::string executable = InstallProgram(programDir.path());
+
+    /// Runs the program to its end. No argument may hold a single quote;
+    /// `changes` go on top of the private directories.
+    Outcome Run(const std::vector<std::string>& arguments, const Environment& changes) const {
+        Environment environment = {{"XDG_RUNTIME_DIR", runtime.path()},
+                                   {"XDG_CONFIG_HOME", std::nullopt},
+                                   {"HOME", home.path()},
+                                   {"TMPDIR", temp.path()},
+                                   {"http_proxy", "http://127.0.0.1:9"}};
+        for (const auto& [name, value] : changes) environment[name] = value;
+        ScratchDir output;
+        const std::string out = output.file("out.txt");
+        const std::string err = output.file("err.txt");
+        // The shell sends the two outputs to a file each.
+        std::string command = "exec '" + executable + "'";
+        for (const std::string& argument : arguments) command += " '" + argument + "'";
+        command += " >'" + out + "' 2>'" + err + "'";
+        ProgramProcess program("/bin/sh", environment, {"-c", command});
+        const std::optional<int> status = program.WaitForExit(10s);
+        return {status, ReadFile(out), ReadFile(err)};
+    }
+
+    void ExpectNothingWritten() const {
+        EXPECT_EQ(Entries(programDir.path()), std::vector<std::string>{"mossbright"});
+        for (const ScratchDir* dir : {&runtime, &home, &temp})
+            EXPECT_TRUE(Entries(dir->path()).empty()) << dir->path();
+    }
+};
+
+/// Changes for a run without a display, where a window could not open at
+/// all, and (none) for one with the test's, where it would open and stay.
+std::vector<Environment> WithAndWithoutDisplay() {
+    const Environment without = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
+    return {without, Environment()};
+}
+
 TEST(CommandLineE2eTest, HelpAndVersionAnswerWithoutWindowOrFile) {
     struct Case {
         std::vector<std::string> arguments;
         std::vector<std::string> expected;  ///< pieces of the output
     };
-    ScratchDir programDir, runtime, home, temp, output;
-    const std::string executable = InstallProgram(programDir.path());
+    PrivateInstall install;
     const std::vector<std::string> help = {
         "Usage: mossbright [-h | --help | --version] [GTK options]\n",
         "ICQ, Yahoo! Japan and Odigo",
-        "Settings file (the roster): " + programDir.file("mb.inf") + "\n",
-        "Status pages: " + runtime.file("mossbright/") + " ",
+        "Settings file (the roster): " + install.programDir.file("mb.inf") + "\n",
+        "Status pages: " + install.runtime.file("mossbright/") + " ",
         // Without a key file: the build's own hosts, and where the file
         // would be (XDG_CONFIG_HOME unset: under HOME).
         std::string("  ICQ:          ") + ICQIndicatorHost + " (built in)\n",
         std::string("  Yahoo! Japan: ") + YahooIndicatorHost + " (built in)\n",
         std::string("  Odigo:        ") + OdigoIndicatorHost + " (built in)\n",
-        "Key file for the indicator hosts: " + home.file(".config/mossbright/indicators.conf") +
-            " (none there)\n",
+        "Key file for the indicator hosts: " +
+            install.home.file(".config/mossbright/indicators.conf") + " (none there)\n",
         "  -h, --help ",
         "--display=DISPLAY",
     };
@@ -69,27 +117,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
-        const std::string out = output.file("out.txt");
-        // Without a display a window could not open at all: the program
-        // would end with a failure.
-        ProgramProcess program(executable,
-                               {{"DISPLAY", std::nullopt},
-                                {"WAYLAND_DISPLAY", std::nullopt},
-                                {"XDG_RUNTIME_DIR", runtime.path()},
-                                {"XDG_CONFIG_HOME", std::nullopt},
-                                {"HOME", home.path()},
-                                {"TMPDIR", temp.path()}},
-                               c.arguments, out);
-        EXPECT_EQ(program.WaitForExit(10s), std::optional<int>(0));
-        ExpectPieces(ReadFile(out), c.expected);
-        EXPECT_EQ(Entries(programDir.path()), std::vector<std::string>{"mossbright"});
-        for (const ScratchDir* dir : {&runtime, &home, &temp})
-            EXPECT_TRUE(Entries(dir->path()).empty()) << dir->path();
+        for (const Environment& display : WithAndWithoutDisplay()) {
+            SCOPED_TRACE(display.empty() ? "with the display" : "without a display");
+            const Outcome run = install.Run(c.arguments, display);
+            EXPECT_EQ(run.status, std::optional<int>(0));
+            ExpectPieces(run.out, c.expected);
+            // The first piece stands for the whole answer.
+            EXPECT_EQ(run.err.find(c.expected.front()), std::string::npos) << run.err;
+            install.ExpectNothingWritten();
+        }
     }
 }
 
 TEST(CommandLineE2eTest, HelpShowsTheHostsOfTheKeyFileAndWhatItRefused) {
-    ScratchDir programDir, runtime, config, output;
+    PrivateInstall install;
+    ScratchDir config;
     ASSERT_EQ(mkdir(config.file("mossbright").c_str(), 0700), 0);
     const std::string keyFile = config.file("mossbright/indicators.conf");
     WriteFile(keyFile,
@@ -97,24 +139,25 @@
               "ICQ=[2001:db8::7]:8080\n"
               "Yahoo=status example\n"
               "Odigo=192.0.2.7\n");
-    const std::string out = output.file("out.txt");
-    ProgramProcess program(InstallProgram(programDir.path()),
-                           {{"DISPLAY", std::nullopt},
-                            {"XDG_RUNTIME_DIR", runtime.path()},
-                            {"XDG_CONFIG_HOME", config.path()}},
-                           {"--help"}, out);
-    EXPECT_EQ(program.WaitForExit(10s), std::optional<int>(0));
-    ExpectPieces(ReadFile(out),
+    const auto before = DirectoryTree(config.path());
+    const Outcome run =
+        install.Run({"--help"}, {{"DISPLAY", std::nullopt}, {"XDG_CONFIG_HOME", config.path()}});
+    EXPECT_EQ(run.status, std::optional<int>(0));
+    ExpectPieces(run.out,
                  {"  ICQ:          [2001:db8::7]:8080 (from the key file)\n",
                   std::string("  Yahoo! Japan: ") + YahooIndicatorHost + " (built in)\n",
                   "  Odigo:        192.0.2.7 (from the key file)\n",
-                  "Key file for the indicator hosts: " + keyFile + "\n",
-                  "mossbright: " + keyFile + ":3: Yahoo=\"status example\" refused: "});
-    EXPECT_TRUE(Entries(runtime.path()).empty());
-}
-
-// The display is there (the test's X server), so a start would open a window
-// and stay: refusing means ending at once, with nothing written.
+                  "Key file for the indicator hosts: " + keyFile + "\n"});
+    // The message about the refused value may stand on either output.
+    ExpectPieces(run.out + run.err,
+                 {"mossbright: " + keyFile + ":3: Yahoo=\"status example\" refused: "});
+    install.ExpectNothingWritten();
+    EXPECT_EQ(DirectoryTree(config.path()), before);
+}
+
+// Refusing means ending at once, with nothing written. With the display there
+// (the test's X server) a start would open a window and stay; without one it
+// would fail on the display instead of showing the usage.
 TEST(CommandLineE2eTest, AnyOtherArgumentIsRefusedWithTheUsageAndStatusTwo) {
     struct Case {
         std::vector<std::string> arguments;
@@ -132,28 +175,19 @@
         {{"--class=Test", "--bogus", "--other"}, "mossbright: unknown option \"--bogus\""},
         {{"--display"}, "mossbright: option \"--display\" needs a value"},
     };
-    ScratchDir programDir, runtime, output;
-    const std::string executable = InstallProgram(programDir.path());
+    PrivateInstall install;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
-        const std::string out = output.file("out.txt");
-        const std::string err = output.file("err.txt");
-        // Standard output and error apart: the shell sends the first one
-        // to the file, the second one to the other.
-        std::string command = "exec '" + executable + "'";
-        for (const std::string& argument : c.arguments) command += " '" + argument + "'";
-        command += " >'" + out + "' 2>'" + err + "'";
-        ProgramProcess program(
-            "/bin/sh", {{"XDG_RUNTIME_DIR", runtime.path()}, {"http_proxy", "http://127.0.0.1:9"}},
-            {"-c", command});
-        EXPECT_EQ(program.WaitForExit(10s), std::optional<int>(2));
-        EXPECT_EQ(ReadFile(out), "");
-        const std::string errors = ReadFile(err);
-        EXPECT_EQ(errors.substr(0, errors.find('\n')), c.first);
-        ExpectPieces(errors, {"\nUsage: mossbright [-h | --help | --version] [GTK options]\n",
-                              "  --version "});
-        EXPECT_TRUE(Entries(runtime.path()).empty());
-        EXPECT_EQ(Entries(programDir.path()), std::vector<std::string>{"mossbright"});
+        for (const Environment& display : WithAndWithoutDisplay()) {
+            SCOPED_TRACE(display.empty() ? "with the display" : "without a display");
+            const Outcome run = install.Run(c.arguments, display);
+            EXPECT_EQ(run.status, std::optional<int>(2));
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.first);
+            ExpectPieces(run.err, {"\nUsage: mossbright [-h | --help | --version] [GTK options]\n",
+                                   "  --version "});
+            install.ExpectNothingWritten();
+        }
     }
 }
 
